When writing the invoice use to the card goes wrong in the 发票缴销 window, the operator learns too little. A refused write without any device text brings up an empty message box. A refused password says only 发票写入失败！, even when the device gives a reason or no password was typed. A start day after the end day still goes to the device. Failures should say what is known of the cause, ask for a missing password, and leave the password ready to retype. A reversed period should be reported without asking the device. Success and card-full messages stay as they are.

The window has two device steps. `writeInvoiceUse` sends the chosen period through `writeInvoiceInfo`, and when the outcome is `PinNeeded` it goes on to `verifyPassword`, which sends the text of `edtpassword` through `verifyPin`. Both steps can fail, and each handles failure in its own way. The first shows whatever the device said and nothing else. The second shows a fixed sentence and ignores whatever the device said.

The first way breaks down when the device says nothing. The `Failed` case passes `result.reply.text(kMessageBytes).trimmed()` straight to the prompt. If the message buffer is empty or holds only blanks, that expression is an empty string, and the operator gets a box with an icon and no words. This is a likely case, because the facade treats any result outside the named range as the failure, and a device that could not be reached probably has no text to offer.

The second way loses information. Suppose the operator types 1234 and `verifyPin` comes back as failed with the reply 密码错误. The present code shows 发票写入失败！ and drops the reply, so a wrong password looks the same as a broken connection. The operator cannot tell whether to retype the password or check the cable. `pin.reply` is already in hand at that point, so nothing more has to be asked of the device.

A blank password field makes this worse. The window learns that the card wants a password only from the `PinNeeded` outcome, after the button has been pressed, and it then uses what is already in the field. An operator who left it empty sends an empty string and, on refusal, reads only 发票写入失败！. Nothing in that message says that a password was needed.

The third gap is in the period. `dtstart->date()` and `dtend->date()` go to the device without being compared. With 2024-05-31 as the start and 2024-05-01 as the end, the present code starts a device exchange that makes no sense, and the result depends on how the device treats such a range. The window can see the mistake itself and can say exactly which rule was broken.

For the refused write I keep the device's own text when there is one, so a reply of 通讯错误 still gives exactly 通讯错误. Only when the trimmed text is empty does the message become 发票写入失败！, the sentence the password step already uses. I considered adding the raw result code to that fallback, but the facade's own rule is that windows decide on the named outcome and show the reply text, so I leave codes out of the dialogue.

For the refused password I keep 发票写入失败！ as the first line and put the cause below it. The example with 1234 then gives 发票写入失败！ followed by 密码错误 on a second line. Replacing the sentence with the bare reply would be shorter, but the operator pressed a button to write invoice data, and the first line says that this did not happen. If the reply is empty and a password was typed, the message is exactly the one shown today.

When the field was blank, a further line asks the operator to enter the password and try again. I thought about stopping before `verifyPin` in that case. The window does not know, however, whether some card accepts an empty password, and such a card works today. So the empty text still goes to the device, and the request appears only if the device refuses it. This changes a message and leaves the exchange alone. The comment at `PinNeeded`, which says that nothing asks for the password again, has to be corrected to match.

After a refused password the focus moves to `edtpassword` and its content is selected, so the next keystroke replaces the old entry. This happens on any failure of that step, including one that has nothing to do with the password. I accept that, because the selection alters no data and the operator can simply press the button again. A card-full result leaves the field as it is, since there the password was accepted.

The period check belongs at the top of `writeInvoiceUse`, before the device is asked. It compares with a strict greater-than, so a single day, with both fields on 2024-05-01, is still a valid period and goes through. With 2024-05-31 and 2024-05-01 the operator now reads 起始时间不能晚于终止时间！, the focus goes to `dtstart`, and the device receives nothing. I do not swap the two days silently, because the operator may have mistyped either one, and a guess would write the wrong period to the card.

The message building goes into small functions in the anonymous namespace, because they need only the reply and the typed text, and the class declaration can stay as it is. `verifyPassword` also becomes a `switch` over `VerifyPinOutcome`, like the one in `writeInvoiceUse`. At present success is whatever remains after the failure and the full card. Naming `Accepted` keeps today's results, since the enum has just those three values, and an outcome added later would not be announced as a success by accident. The comment on `kMessageBytes` also needs a small correction, because those bytes can now be one line of a longer message.

The tests should script the device and read the prompts. A failed write with a blank reply must give 发票写入失败！, and one with text must give that text unchanged. A refused password needs cases with and without a reply, each with a typed and an empty field, and the typed one without a reply must match today's message exactly. A reversed period must produce one message and no device command, while equal days must still reach the device. An existing test that compares the whole password message while scripting a reply, or while leaving the field empty, would see the new lines, so that has to be checked.

@@ -11,13 +11,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvane {
 
 namespace {
 
-// Number of leading bytes of a device reply shown as the failure message.
+// Number of leading bytes of a device reply shown to the operator on a failure.
 constexpr qsizetype kMessageBytes = 30;
 // The password field takes at most 8 characters.
 constexpr int kPasswordChars = 8;
@@ -29,6 +30,33 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The sentence for a write that failed.
+QString failureSentence() { return QStringLiteral("发票写入失败！"); }
+
+// What the device says about a failure; empty when it sent no text.
+QString deviceReason(const DeviceReply& reply) { return reply.text(kMessageBytes).trimmed(); }
+
+// The message of a refused write: the device's reason, or the failure sentence when it gives none, so that
+// the box is never blank.
+QString writeFailureText(const DeviceReply& reply)
+{
+    const QString reason = deviceReason(reply);
+    return reason.isEmpty() ? failureSentence() : reason;
+}
+
+// The message of a refused password: the failure sentence, then the device's reason when it gives one, then
+// a request for the password when none was typed.
+QString passwordFailureText(const DeviceReply& reply, const QString& password)
+{
+    QStringList lines{failureSentence()};
+    const QString reason = deviceReason(reply);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    if (password.isEmpty())
+        lines.append(QStringLiteral("卡需要密码，请输入密码后重试！"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,38 +117,55 @@
 
 void Tfrmreadunitinv::writeInvoiceUse()
 {
+    const QDate start = dtstart->date();
+    const QDate end = dtend->date();
+    // A reversed period is reported here, and the device is not asked; a single day is a valid period.
+    if (start > end) {
+        services_.prompt.information(this, QStringLiteral("起始时间不能晚于终止时间！"));
+        dtstart->setFocus();
+        return;
+    }
+
     // One write for the chosen period; each outcome ends in one message, except PinNeeded, which
     // goes on to verifyPassword.
-    const auto result = services_.device.writeInvoiceInfo(dtstart->date(), dtend->date());
+    const auto result = services_.device.writeInvoiceInfo(start, end);
     switch (result.outcome) {
     case InvoiceInfoOutcome::CardFull:
         services_.prompt.information(this, QStringLiteral("卡已满，请换卡！"));
         return;
     case InvoiceInfoOutcome::PinNeeded:
-        // Uses the password already typed in edtpassword; nothing asks for it again.
+        // Uses the password already typed in edtpassword; a missing one is asked for only after the device
+        // has refused it.
         verifyPassword();
         return;
     case InvoiceInfoOutcome::Written:
         services_.prompt.information(this, QStringLiteral("写入发票信息成功"));
         return;
     case InvoiceInfoOutcome::Failed:
-        services_.prompt.information(this, result.reply.text(kMessageBytes).trimmed());
+        services_.prompt.information(this, writeFailureText(result.reply));
         return;
     }
 }
 
 void Tfrmreadunitinv::verifyPassword()
 {
-    // Any failure gives the fixed failure message; a result that is neither failed nor CardFull
-    // counts as written.
-    const auto pin = services_.device.verifyPin(edtpassword->text());
-    if (pin.failed())
-        services_.prompt.information(this, QStringLiteral("发票写入失败！"));
-    else if (pin.is(VerifyPinOutcome::CardFull))
+    const QString password = edtpassword->text();
+    const auto pin = services_.device.verifyPin(password);
+    switch (pin.outcome) {
+    case VerifyPinOutcome::Failed:
+        services_.prompt.information(this, passwordFailureText(pin.reply, password));
+        // Ready to be typed again: the next key replaces the refused password.
+        edtpassword->setFocus();
+        edtpassword->selectAll();
+        return;
+    case VerifyPinOutcome::CardFull:
         // The password was taken but the card has no room: nothing was written.
         services_.prompt.information(this, QStringLiteral("卡已满，请换卡！"));
-    else
+        return;
+    case VerifyPinOutcome::Accepted:
         services_.prompt.information(this, QStringLiteral("写入发票信息成功"));
+        return;
+    }
 }
 
 void Tfrmreadunitinv::BitBtn2Click() { close(); }
